Passing an empty string to SetTag leaves an object with an empty tag, which matches neither "Untagged" nor any real tag. An empty string should clear the tag, putting the object back to the default "Untagged", so that tag lookups treat it like any untagged object.

SetTag compares the argument with tag_, stores it and reports the change through OnTagChanged. It treats an empty string like any other text. A new object starts as "Untagged", but one whose tag is cleared with an empty string ends up in a second state that also means "no tag". CompareTag("Untagged") is then false for it, and because the World indexes objects by tag text, it is probably filed under an empty key, away from the other untagged objects.

Take an object tagged "Stone". Under the present lines, SetTag("") makes tag_ empty and reports the change with "Stone" as the previous tag. Under the new lines, the same call stores "Untagged" and still reports "Stone" as the previous tag. For an object that is already "Untagged", SetTag("") today stores the empty string and reports a change. With the new lines it returns early, because the replacement happens before the comparison with tag_. If the replacement came after that check, the call would report a change from "Untagged" to "Untagged", which would be needless work for the index.

I do the replacement in SetTag rather than in the lookups, since the stored tag, the comparison and the report then all agree on one value. The default text is an initial value of tag_ in the class declaration, with no shared name for it, so I need a local constant that repeats it. Its comment says that the two must match. The constructor can stay as it is, because the object already enters with the default tag.

Non-empty tags such as "Stone" or "Ground" pass through unchanged. The visible difference is that tag() reads "Untagged" after an empty string is set, and a search for an empty tag no longer finds such an object. One prefab helper passes its tag in a variable, so it still has to be checked whether that can be empty and whether anything relies on reading it back. A test should clear a "Stone" object and expect FindWithTag("Stone") to miss it and FindGameObjectsWithTag("Untagged") to include it once, even after a second clear.

@@ -13,6 +13,21 @@
 
 namespace engine {
 
+namespace {
+
+// The tag of an object that has not been given one. Must match the initial value of tag_ in
+// GameObject.h.
+constexpr std::string_view kUntagged = "Untagged";
+
+// The tag to store for a requested one: an empty request clears the tag, which puts the object
+// back among the untagged ones.
+std::string TagToStore(std::string requested) {
+    if (requested.empty()) return std::string(kUntagged);
+    return requested;
+}
+
+}  // namespace
+
 GameObject::GameObject(World& world, std::string name)
     : world_(&world), name_(std::move(name)), transform_(*this) {
     // Null stands for no previous tag: the object enters with its default one.
@@ -25,6 +40,9 @@
 }
 
 void GameObject::SetTag(std::string tag) {
+    // Settled before the comparison, so that clearing the tag of an untagged object reports
+    // nothing.
+    tag = TagToStore(std::move(tag));
     if (tag == tag_) return;
     std::string previous = std::exchange(tag_, std::move(tag));
     world_->OnTagChanged(*this, &previous);
